The benchmark program can report speeds for work that failed. The sample-archive benchmarks ignore what the decoder answers and produces. The packed-read benchmarks ignore the result of `Read` and may read a leftover temporary archive when the new one cannot be written. The closing summary times both decoders without checking them.

Make these places confirm the right bytes. A failing benchmark should show an error. The summary should name the failing decoder on stderr, print no speeds for that data and exit with status 1. Sample entries that the reference decoder rejects should be left out with a notice.

A benchmark number only means something if the work behind it was done. Several places here time a call and credit bytes to it without asking whether the call succeeded. A decoder that gives up early is fast, so a broken one looks like an improvement, which is the worst way for this program to be wrong.

The packed-read benchmarks show this most plainly. `readEntry` calls `f.reader.Read` once to warm the cache and discards the result, then passes the result of each timed read straight to `DoNotOptimize`. After the loop it credits `state.iterations()` times `f.size` bytes. `Read` answers 0 when the entry is missing or cannot be read whole, and its contract says the buffer must not be used then. If 1000 iterations all answer 0, the benchmark still claims 1000 times `f.size` bytes.

Checking only the warming read would not be enough. On a cache hit the data comes from the cached copy, while the first warming read has to decode it, so the two can fail separately. I therefore check the warming read first and return with an error if it is wrong. Then I fill `out` with zeros, remember whether any timed read answered 0, and compare the buffer after the loop. Without the zero fill, a timed read that answered success but wrote nothing would pass on the bytes left by the warming read.

The expected bytes are the start of `corpus().plain`, because the fixture builds its entry from there. I compare against that directly and do not keep a second copy in the fixture. The content comparison covers the buffer as the last timed read leaves it, while the return value is checked on each iteration. Comparing the contents every time would need either more timed work or another pause in the loop, and a small boolean update costs next to nothing beside a read.

The fixture itself has a related hole. It ignores the result of `fwrite` and `fclose`, and it trusts `Open` to fail if the file could not be written. That holds only if no file exists at that path. Suppose an earlier run was killed before its cleanup and its file cannot be overwritten now: `fopen` gives null, `Open` finds the old archive and answers 1, and `ok` becomes true for a file this run did not write.

I record whether the write was complete and require that before calling `Open`. If `file` holds 1000 bytes and `fwrite` reports 600, `written` is false and so is `ok`, whatever `Open` would have said. I include `fclose` because buffered data may only reach the disk there, so a full disk can show up at that point. One side effect is that `Open` is no longer called after a failed write, so its missing-file message no longer appears in that case; the benchmark's own error covers it.

For the sample archive the difficulty is that no plain original exists to compare with. The codec header describes `decodeReference` as the decoder kept as the reference for tests and benchmarks, so its output is the natural expectation. `loadSample` decodes each entry with it once, outside any timing, and stores the result in `plain` beside `packed` and `sizes`.

The alternative is to get the expected bytes through `CArchiveReader::Read`. I reject that because it probably goes through `lzss::decode`, the very function whose speed is in question, and a fault there would then confirm itself. The price of my choice is that the sample check of `decodeReference` mostly compares it with itself. That is acceptable, since the summary also checks the reference decoder on the corpus, where the plain bytes are known independently.

An entry that the reference decoder rejects has no usable expectation. Today such an entry joins the set and its failing decode is timed with the others. I leave it out and print the archive path and entry name on stderr, because the sample then covers less than the archive holds. Entries with `storedSize` 0 and entries whose seek or read fails stay silently skipped as before. If no entry survives, `loadSample` answers false through its existing final test.

The comparison is a small function, `decodesTo`, which decodes once into a fresh buffer, requires the answer to be true and requires equal bytes. Requiring both matters: the contract lets a failed decode zero-fill the rest, so an entry that ends in zeros could match even though the decoder answered false. `decodesSample` applies it to each kept entry, and `decodeSample` calls that before its loop and returns with an error on a mismatch. Doing this ahead of the loop keeps the check untimed and avoids measuring a decoder already known to be wrong.

The summary in `main` needs its own check, because it runs regardless of what the registered benchmarks found, and they may have been filtered out. Its timing lambda drops the decoder's answer. By the example in its comment, 16.78 MB in 0.020 s prints 839 MB/s. A `decode` that answers false almost at once and takes 0.002 s would print about 8389 MB/s. With the check in front, that same decoder gives a line on stderr saying that `decode` does not give back the expected bytes for the corpus, and no speed.

`bothDecode` runs a given check with both decoders and names each one that fails, so a fault in both is reported in one run. It takes a callable because the corpus is a single pair of buffers while the sample is a list. On failure `main` returns 1, so a script can notice it. A corpus failure ends the program before the sample part, which is reasonable, since a decoder that cannot handle the corpus makes the sample figures pointless. A sample failure comes after the corpus figures are printed, and those remain valid because they passed their own check.

The extra cost is a few untimed decodes and one stored plain copy of the sample, which is probably small next to the 16 MB corpus. The timed part of `decodeSample` and the summary's timing lambdas stay as they are, so figures from correct decoders remain comparable with earlier ones. The packed-read loop gains only the boolean update.

To pin this down, I would temporarily substitute a decoder that answers false immediately, and separately one that flips a single output byte while answering true. Both should produce an error in the sample benchmark and exit status 1 from the summary. For the fixture, a read-only archive left at the temporary path should make both read benchmarks report that the archive cannot be written. With healthy decoders and a writable temporary directory, the speeds should print as they do today and the exit status should be 0.

@@ -117,14 +117,16 @@
 // The packed entries of a real archive, decoded straight from the file's bytes.
 struct SampleEntries {
     std::vector<Bytes> packed;
+    std::vector<Bytes> plain;   // what the reference decoder makes of each packed entry
     std::vector<size_t> sizes;
     size_t total = 0;
 };
 
-// Fills out with the stored bytes of every entry of a packed archive, read again with stdio at
-// each entry's offset. Entries with storedSize 0 and entries whose seek or read fails are skipped
-// without notice. The result is true only when at least one entry was kept, which decodeSample
-// relies on for max_element.
+// Fills out with the stored bytes of the entries of a packed archive, read again with stdio at
+// each entry's offset, and with the bytes the reference decoder makes of them. Entries with
+// storedSize 0 and entries whose seek or read fails are skipped without notice; an entry that the
+// reference decoder does not accept is left out with a line on stderr. The result is true only
+// when at least one entry was kept, which decodeSample relies on for max_element.
 bool loadSample(const char* path, SampleEntries* out)
 {
     CArchiveReader reader;
@@ -139,7 +141,13 @@
         if (std::fseek(f, long(e.second.offset), SEEK_SET) != 0 ||
             std::fread(stored.data(), 1, stored.size(), f) != stored.size())
             continue;
+        Bytes plain(e.second.size);
+        if (!lzss::decodeReference(stored.data(), stored.size(), plain.data(), plain.size())) {
+            std::fprintf(stderr, "%s: entry %s does not decode and is left out\n", path, e.first.c_str());
+            continue;
+        }
         out->packed.push_back(std::move(stored));
+        out->plain.push_back(std::move(plain));
         out->sizes.push_back(e.second.size);
         out->total += e.second.size;
     }
@@ -147,8 +155,42 @@
     return !out->packed.empty();
 }
 
+// Decodes packed once, untimed: true when fn answers true and gives back exactly plain. The answer
+// counts as well as the bytes, because a failed decode zero-fills the rest and could still match.
+bool decodesTo(DecodeFn fn, const Bytes& packed, const Bytes& plain)
+{
+    Bytes out(plain.size());
+    return fn(packed.data(), packed.size(), out.data(), out.size()) && out == plain;
+}
+
+// The same check for each entry of the sample.
+bool decodesSample(DecodeFn fn, const SampleEntries& sample)
+{
+    for (size_t i = 0; i < sample.packed.size(); ++i) {
+        if (!decodesTo(fn, sample.packed[i], sample.plain[i])) return false;
+    }
+    return true;
+}
+
+// Runs check(fn) with both decoders and names on stderr each one that fails. what says which data
+// was decoded.
+template <class Check>
+bool bothDecode(const char* what, Check check)
+{
+    bool fastOk = check(lzss::decode);
+    bool referenceOk = check(lzss::decodeReference);
+    if (!fastOk) std::fprintf(stderr, "%s: decode does not give back the expected bytes\n", what);
+    if (!referenceOk) std::fprintf(stderr, "%s: decodeReference does not give back the expected bytes\n", what);
+    return fastOk && referenceOk;
+}
+
 void decodeSample(benchmark::State& state, const SampleEntries* sample, DecodeFn fn)
 {
+    // Checked before the loop, so a wrong decoder is reported and not timed.
+    if (!decodesSample(fn, *sample)) {
+        state.SkipWithError("decoded bytes differ from the reference decoder's");
+        return;
+    }
     // Every entry decodes into the front of one buffer sized for the largest unpacked entry, each
     // with its own size.
     Bytes out(*std::max_element(sample->sizes.begin(), sample->sizes.end()));
@@ -188,15 +230,18 @@
         // 52.
         put(8 + 44);
         file.insert(file.end(), stored.begin(), stored.end());
+        bool written = false;
         FILE* f = std::fopen(path_.c_str(), "wb");
         if (f) {
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
+            written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+            // Buffered bytes may reach the disk only here, so a full disk can show up now.
+            if (std::fclose(f) != 0) written = false;
         }
         reader.SetKey("");
-        // If the file could not be written, Open fails, ok stays false and readEntry skips its
+        // Open alone proves nothing: it would also accept a file left behind by an earlier run.
+        // If this run's file could not be written, ok stays false and readEntry skips its
         // benchmarks.
-        ok = reader.Open(path_.c_str()) == 1;
+        ok = written && reader.Open(path_.c_str()) == 1;
         size = uint32_t(entry.size());
     }
     // The fixture is a function-local static, so the file is removed at program exit.
@@ -224,9 +269,17 @@
         return;
     }
     Bytes out(f.size);
+    // The fixture's entry is the start of the corpus.
+    auto holdsEntry = [&] { return std::equal(out.begin(), out.end(), corpus().plain.begin()); };
     // Without this read the first timed iteration of the hit variant would decode and fill the
     // cache.
-    f.reader.Read("bench.bin", out.data());   // warm: the entry is in the cache
+    if (f.reader.Read("bench.bin", out.data()) == 0 || !holdsEntry()) {
+        state.SkipWithError("the warming read does not give back the entry");
+        return;
+    }
+    // Wiped, so that the check after the loop sees only what the timed reads wrote.
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    bool allRead = true;
     for (auto _ : state) {
         if (clearCache) {
             state.PauseTiming();
@@ -236,8 +289,11 @@
             f.reader.Cache().Clear();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(f.reader.Read("bench.bin", out.data()));
-    }
+        int got = f.reader.Read("bench.bin", out.data());
+        benchmark::DoNotOptimize(got);
+        allRead = allRead && got != 0;
+    }
+    if (!allRead || !holdsEntry()) state.SkipWithError("a timed read does not give back the entry");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
 
@@ -308,6 +364,9 @@
 
     const Corpus& c = corpus();
     Bytes out(c.plain.size());
+    // The timed runs below ignore what the decoders answer, so both are checked first: a decoder
+    // that gives up early would otherwise print an excellent speed.
+    if (!bothDecode("corpus", [&](DecodeFn fn) { return decodesTo(fn, c.packed, c.plain); })) return 1;
     double fast = 0, reference = 0;
     compare([&](DecodeFn fn) { fn(c.packed.data(), c.packed.size(), out.data(), out.size()); }, 7,
             &fast, &reference);
@@ -319,6 +378,7 @@
     std::printf("decode/reference speed ratio: %.2f\n", reference / fast);
 
     if (!sample.packed.empty()) {
+        if (!bothDecode("sample archive", [&](DecodeFn fn) { return decodesSample(fn, sample); })) return 1;
         // The sample archive is small: decode it 50 times per timed run.
         auto all = [&](DecodeFn fn) {
             for (int rep = 0; rep < 50; ++rep)
